The contact effects file only accepts exact material names. A statement such as "any surface against DEFAULT_WHEEL throws dust" has to be written out once per material, and a material that is left out silently has no effect. I want a statement to accept `*` in either material, alone or within a name. Statements with fewer patterned materials should win over broader ones for the same pair and contact type, and equally specific ones should still add up. Writing `none` for the particle name should exempt a pair from broader statements. Files without patterns must give the same effects as today.

Each contact statement names one contact type, two materials and a particle resource, and `ParseContactEffects` resolves each material with `MaterialOf`, which returns the index of the first material whose name equals the word without regard to case. One statement therefore covers one pair of materials. An effect that belongs to a wheel on any ground needs as many statements as there are materials, and a missing one is not an error, because nothing says that the pair should have had an effect.

Writing `ContactParticles = (sliding, *, DEFAULT_WHEEL, dust)` today does not help. The tokenizer splits on `=(),`, so `*` arrives as an ordinary token, `MaterialOf` returns -1 for it, the parser prints the Bad Material Type message with `*` in it, and the statement is dropped. That also means the syntax is free: no statement containing a star can be working now, unless a material really has a star in its name, which I consider very unlikely.

I expand patterns while parsing and do not evaluate them when a contact happens. The table already has a list per ordered pair, and the triggers probably do nothing more than index it, once per touching object and step. Matching strings there would put work on a hot path for a result that depends only on the file. Expanding at parse time leaves the table's form as it is, so the lookup side needs no change.

The first design question is what happens when a broad statement and a named one cover the same pair. Simply appending both would make metal against a wheel throw dust and sparks together, and the author could not prevent it. Making the last statement win would be easy, but it would change the present rule that two statements for one pair both take effect, and it would make the order of lines matter. I rank by the number of patterned materials instead: none, one or two. A statement adds nothing to a pair whose contact type a lower rank has already settled, and statements of equal rank add up.

Ranking requires knowing all the statements before the broad ones are filed, since a named statement may come later in the text. So the loop now collects a `ContactStatement` per valid line, and `FileStatements` fills the table in three passes afterwards. Each pass checks against `settled`, which holds the earlier passes' claims, and records its own in `claimed`. With a single mask the first statement of a rank would block the second, which would break the rule that equals add up.

The claims are a bit per contact type for each cell. `ContactTypeOf` returns values from 0 to 3, so shifting 1 by the type is safe, and a claim for sliding does not hold back a broad rolling statement on the same pair. I mention this dependency in the comment above the name list, because someone who extends that list should know that the value is also used as a bit number.

The second question is how to exempt a pair. Once a broad statement exists, an author will want one surface to stay clean, and without a way to say so the only option is to go back to listing materials. The word `none` in the particle position produces a statement without a system. It claims its pairs like any other but files no entry. I prefer that to storing an entry with a null system, because readers of the table can then keep assuming that an entry has something to emit. The cost is that `none`, in any case, can no longer be a particle reference, and a resource registered under that bare word seems improbable.

Filing in both orders needs more care with patterns. Today the code computes `ab` and `ba` for one pair and skips the second when they are equal. With sets on both sides, a statement such as `(impact, METAL_*, METAL_*, sparks)` matches metal 1 with metal 2 and also metal 2 with metal 1, so a plain double loop that files both orders would enter the effect twice in each cell. I walk only the pairs with `a <= b` and ask `Covers` whether the statement matches them in either order. Each unordered pair is then handled once per statement, and the equal-material test remains for the diagonal.

Take the 30 materials used in the existing comment, with `(sliding, METAL_SOLID, DEFAULT_WHEEL, sparks)` and the broad dust statement. METAL_SOLID is 12 and DEFAULT_WHEEL is 19. Under the present lines the sparks go into cells 12 * 30 + 19 = 379 and 19 * 30 + 12 = 582, and the dust statement is rejected, so material 0 against the wheel has nothing in cells 19 and 570.

Under the new lines the first pass files the sparks in 379 and 582 and claims sliding for that pair. The second pass takes the dust statement, which covers 30 pairs, and skips the pair 12 and 19. The other 29 get dust: material 0 in cells 19 and 570, and the wheel against itself once in cell 589. Replacing `sparks` with `none` leaves 379 and 582 empty and changes nothing else. The order of the two statements in the text makes no difference.

For a text without patterns the result is the same as now. Every statement has rank zero, nothing is settled before the first pass, and the pass follows file order, so each cell receives the same entries in the same sequence. `SharedSystemFor` is still called while the line is being read, so the systems are also created in the same order. A plain name still stops at the first material that has it, and it still goes through `StrEqualNoCase`, so only words with a star reach the new matcher.

Errors keep their wording. A pattern that matches no material leaves the selection empty and takes the existing Bad Material Type path, which is right, since it is most likely a typing mistake. A missing particle name is not `none`, so it still ends in the Bad Particle Reference message. A pattern that matches exactly one material still counts as a pattern, because the rank should follow from what the author wrote and not from how many materials the table happens to contain.

Ranking applies within one text. If `ParseContactEffects` is called again on a table that already has entries, the new text adds to them and is not held back by them, which matches how repeated calls accumulate today. The contact file is probably read in one call after the table has been emptied, so this only matters to code that passes its own texts, as the tests do. I state it in the function's comment so that nobody expects ranking across calls.

Tests should pin down the ranking in both line orders, two equally broad statements that both end up in a cell, and `none` holding back a broad statement for its own contact type only. They should also check that `METAL_*` against `METAL_*` gives one entry per cell, that a star in the middle or at the front of a name matches, and that a pattern without a match drops only its own statement. A text of plain names compared cell by cell with its expected entries guards the existing behaviour. The triggers that bodies, vehicles and skaters call keep their signatures, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Maps pairs of surface materials to particle systems and makes those systems emit where objects
- * touch. The contact file fills a square table when the manager is built; a trigger call then
+ * touch. The contact file fills a square table when the manager is built. Its statements may give
+ * a material as a pattern; patterns are expanded into the table there, so a trigger call just
  * finds the two materials, and Emit places the matching shared system at the contact and runs its
  * generators for that step. Emission and ageing are separate: triggers only emit, while Render
  * first calls AdvanceTo, which ages smoke, quads and shared systems by the elapsed world time. The
@@ -9,7 +10,10 @@
 #include "engine/effects/EffectsManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "engine/core/DebugPrintf.h"
 #include "engine/core/StrPrefixNoCase.h"
@@ -27,6 +31,7 @@
 namespace {
 
 // The position in the list is the type's value, so the order must match the ContactType constants.
+// FileStatement also uses the value as a bit number in a 32-bit word.
 int32_t ContactTypeOf(const char* word) {
     static const char* const kNames[] = {"static", "impact", "rolling", "sliding"};
     for (int32_t i = 0; i < 4; ++i)
@@ -34,10 +39,106 @@
     return -1;
 }
 
-int32_t MaterialOf(const char* word, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        if (const char* name = GetSurfaceMaterialName(i); name && StrEqualNoCase(name, word)) return int32_t(i);
-    return -1;
+using ContactTable = std::vector<std::vector<ContactEffectEntry>>;
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, also an
+// empty one. Case is ignored, as it is for plain names.
+bool MatchesPattern(const char* pattern, const char* name) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const char* afterStar = nullptr;
+    const char* resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (lower(*pattern) == lower(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // The last star takes one character more, and the rest is tried again from there.
+            pattern = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == 0;
+}
+
+// The materials that one word of a statement stands for.
+struct MaterialSelection {
+    std::vector<bool> members;  // one per material
+    uint32_t size = 0;          // how many of them are set
+    bool byPattern = false;
+};
+
+// A plain name selects the first material that has it, a pattern every material that fits. An
+// unknown word gives a selection of size 0.
+MaterialSelection SelectMaterials(const char* word, uint32_t count) {
+    MaterialSelection selection;
+    selection.members.assign(count, false);
+    selection.byPattern = std::strchr(word, '*') != nullptr;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* name = GetSurfaceMaterialName(i);
+        if (!name) continue;
+        if (!(selection.byPattern ? MatchesPattern(word, name) : StrEqualNoCase(name, word))) continue;
+        selection.members[i] = true;
+        ++selection.size;
+        if (!selection.byPattern) break;
+    }
+    return selection;
+}
+
+// One statement of the contact file that was read without an error.
+struct ContactStatement {
+    int32_t type = ContactType::Static;
+    MaterialSelection materials[2];
+    CParticleSystem* system = nullptr;  // null for the word none
+
+    // 0 is the narrowest statement, 2 the broadest.
+    uint32_t PatternCount() const { return uint32_t(materials[0].byPattern) + uint32_t(materials[1].byPattern); }
+    // Whether the statement names the two materials, in either order.
+    bool Covers(uint32_t a, uint32_t b) const {
+        return (materials[0].members[a] && materials[1].members[b]) ||
+               (materials[0].members[b] && materials[1].members[a]);
+    }
+};
+
+// Enters the statement for each pair it covers, except where a narrower one has settled its type.
+// Both masks hold one bit per contact type and are kept in the cell whose row is the lower index.
+void FileStatement(const ContactStatement& statement, uint32_t count, const std::vector<uint32_t>& settled,
+                   std::vector<uint32_t>& claimed, ContactTable& table) {
+    const uint32_t typeBit = 1u << statement.type;
+    // Walking only the pairs with a <= b meets a pair once, even if both words select both
+    // materials, so the effect isn't entered, and so fired, twice.
+    for (uint32_t a = 0; a < count; ++a)
+        for (uint32_t b = a; b < count; ++b) {
+            if (!statement.Covers(a, b)) continue;
+            // Filed under both orders, so a lookup needn't know which object was named first. With
+            // 30 materials the pair 12 and 19 goes to 12 * 30 + 19 = 379 and 19 * 30 + 12 = 582.
+            // Two equal materials give the same cell, which gets one entry.
+            const size_t ab = size_t(a) * count + b;
+            const size_t ba = size_t(b) * count + a;
+            if (settled[ab] & typeBit) continue;
+            claimed[ab] |= typeBit;
+            if (!statement.system) continue;
+            const ContactEffectEntry entry{statement.type, statement.system};
+            table[ab].push_back(entry);
+            if (ab != ba) table[ba].push_back(entry);
+        }
+}
+
+// Files the statements from the narrowest to the broadest, and in their own order among equals.
+void FileStatements(const std::vector<ContactStatement>& statements, uint32_t count, ContactTable& table) {
+    std::vector<uint32_t> settled(table.size(), 0);
+    for (uint32_t patterns = 0; patterns <= 2; ++patterns) {
+        // Claims count only from the next round on, so equally broad statements add up.
+        std::vector<uint32_t> claimed = settled;
+        for (const ContactStatement& statement : statements)
+            if (statement.PatternCount() == patterns) FileStatement(statement, count, settled, claimed, table);
+        settled.swap(claimed);
+    }
 }
 
 // Entries returns a reference, so its empty answer needs an object that outlives the call.
@@ -104,6 +205,17 @@
 // Reads statements such as ContactParticles = (sliding, METAL_SOLID, DEFAULT_WHEEL, name),
 // ignoring case in the keyword, the type and the materials. A statement with an error is reported
 // and dropped, and the scan goes on to the next keyword, so one bad line doesn't cost the rest.
+//
+// A material may be a pattern in which '*' stands for any run of characters: METAL_* is every
+// material whose name begins that way, and * alone is every material. For the same pair and type
+// a statement with fewer patterns keeps out those with more, wherever they stand in the text;
+// statements with equally many add up. The word none as the particle name gives no effect but
+// still keeps out the broader statements, so these two give dust on all surfaces but one:
+//     ContactParticles = (sliding, *, DEFAULT_WHEEL, dust)
+//     ContactParticles = (sliding, METAL_SOLID, DEFAULT_WHEEL, none)
+// Each text is ranked by itself. What the table holds from an earlier one stays, and keeps
+// nothing out.
+//
 // Needs the table that LoadContactEffects sizes, and a current world to register particle names
 // with.
 void CEffectsManager::ParseContactEffects(const char* text) {
@@ -111,6 +223,8 @@
     CGameWorld* world = GetCurrentWorld();
     CResourceManager* registry = world ? world->resources : nullptr;
     CTokenizer tokens(text, "=(),", "//", 256);
+    // Filed only after the whole text is read, as a narrower statement may follow a broader one.
+    std::vector<ContactStatement> statements;
     for (;;) {
         const char* token = tokens.NextToken();
         // An empty token marks the end of the text. Inside a statement it also fails each
@@ -131,17 +245,19 @@
             DebugPrintf("ContactParticles Parse Error - Bad Contact Type!\n");
             continue;
         }
-        int32_t materials[2] = {-1, -1};
+        ContactStatement statement;
+        statement.type = type;
         bool bad = false;
-        for (int32_t& m : materials) {
+        for (MaterialSelection& selection : statement.materials) {
             if (!expect(',')) {
                 DebugPrintf("ContactParticles Parse Error!\n");
                 bad = true;
                 break;
             }
             const char* name = tokens.NextToken();
-            m = MaterialOf(name, materialCount);
-            if (m < 0) {
+            selection = SelectMaterials(name, materialCount);
+            // A pattern that fits no material is as wrong as an unknown name.
+            if (selection.size == 0) {
                 DebugPrintf("ContactParticles Parse Error! Bad Material Type '%s'\n", name);
                 bad = true;
                 break;
@@ -155,21 +271,19 @@
             continue;
         }
         std::string name = tokens.NextToken();
-        const int32_t index = registry && !name.empty() ? registry->Register(name) : -1;
-        if (index < 0) {
-            DebugPrintf("ContactParticles Parse Error - Bad Particle Reference '%s'!\n", name.c_str());
-            continue;
-        }
-        const ContactEffectEntry entry{type, SharedSystemFor(index)};
-        // Filed under both orders, so a lookup needn't know which object was named first. With 30
-        // materials the pair 12 and 19 goes to 12 * 30 + 19 = 379 and 19 * 30 + 12 = 582. Two
-        // equal materials give the same cell, and the test below keeps the effect from being
-        // entered, and so fired, twice.
-        const size_t ab = size_t(materials[0]) * materialCount + size_t(materials[1]);
-        const size_t ba = size_t(materials[1]) * materialCount + size_t(materials[0]);
-        contactTable[ab].push_back(entry);
-        if (ab != ba) contactTable[ba].push_back(entry);
-    }
+        // The word none names no resource, so it must not reach the registry; the statement keeps
+        // its null system.
+        if (!StrEqualNoCase(name.c_str(), "none")) {
+            const int32_t index = registry && !name.empty() ? registry->Register(name) : -1;
+            if (index < 0) {
+                DebugPrintf("ContactParticles Parse Error - Bad Particle Reference '%s'!\n", name.c_str());
+                continue;
+            }
+            statement.system = SharedSystemFor(index);
+        }
+        statements.push_back(std::move(statement));
+    }
+    FileStatements(statements, materialCount, contactTable);
 }
 
 const std::vector<ContactEffectEntry>& CEffectsManager::Entries(uint32_t a, uint32_t b) const {
